Two identical webcams, or two identical USB microphones, appear in the capture device lists with exactly the same label, so a user picking one has to guess which is which. When several devices in one list share a label, each of them should also show its short system name, such as video2 or hw:1,0. Labels that are already unique, and all ids and sources, must stay as they are.

Both listing functions build a label for one device at a time and push it into `devices` without comparing it with the labels already there. The video path stores `label` as it stands, and the audio path stores the PCM name, followed by the card name in parentheses when there is one. Two units of the same model therefore produce the same text. The entries still differ in `id` and `source`, but the device-list answer carries only the id, label and backend, and the label is the part meant for a person to read.

Whether a label is ambiguous is only known once the list is complete, so the check belongs after each loop, just before `return devices`. The rule is the same for video and audio, so I want one helper, `tell_labels_apart`, called from both functions. It counts the labels first and changes them in a second pass. Comparing each device with the ones before it in a single pass would leave the first of the equal devices unmarked, and the user would still have to work out what the plain entry means.

For the distinguishing text I considered a running number, but "(2)" says nothing about the hardware and could move to another unit when one is unplugged. The by-id path in `id` is long and awkward inside a label. The last path component of `source` is short and familiar: "/dev/video2" gives "video2", and "hw:1,0" contains no slash, so it passes through whole. Using only the file name also keeps the full node path out of the label, which suits the rule that the FFmpeg input stays private.

Take two cameras named "HD Webcam" at /dev/video0 and /dev/video2. Today both entries read "HD Webcam"; afterwards they read "HD Webcam [video0]" and "HD Webcam [video2]". Two microphones that both read "USB Audio (USB Mic)" on cards 1 and 2, device 0, become "USB Audio (USB Mic) [hw:1,0]" and "USB Audio (USB Mic) [hw:2,0]". Square brackets keep the addition apart from the card name, which already uses parentheses. A camera with a unique name has a count of 1 and keeps its label, and an empty list passes through both loops untouched. The node number can change after replugging, but the suffix only describes the current state, while the `id` still prefers the by-id link.

A test should put two video nodes with the same name beside a third with a different name, then expect suffixes on the first two and an unchanged label on the third. A matching audio case needs two cards with equal names and equal PCM names. Both cases should also pin `id`, `source` and the order, since the helper touches only `label`. Any existing fixture that gives two listed devices the same label would now see the suffix, so that has to be checked before this goes in.

@@ -52,6 +52,20 @@
   return by_node;
 }
 
+// Two units of one model carry the same label. Each device whose label is not unique in the list gets
+// its short system name appended: "HD Webcam [video2]", "USB Audio (USB Mic) [hw:1,0]".
+void tell_labels_apart(std::vector<CaptureDevice>& devices) {
+  // Counted before any label changes, so the first of the equal devices is marked like the others.
+  std::map<std::string, int> uses;
+  for (const auto& device : devices) ++uses[device.label];
+  for (auto& device : devices) {
+    if (uses.at(device.label) < 2) continue;
+    // The last component of the source: "/dev/video2" gives "video2"; "hw:1,0" has no slash and
+    // stays whole.
+    device.label += " [" + fs::path(device.source).filename().string() + "]";
+  }
+}
+
 }  // namespace
 
 std::vector<CaptureDevice> list_v4l2_devices(const fs::path& sys_root, const fs::path& dev_root) {
@@ -82,6 +96,7 @@
     // to open stays the plain node path.
     devices.push_back({"v4l2:" + id_path.string(), label, "v4l2", CaptureInput::V4l2, node.string()});
   }
+  tell_labels_apart(devices);
   return devices;
 }
 
@@ -127,6 +142,7 @@
     const std::string hw = std::to_string(card) + "," + std::to_string(device);
     devices.push_back({"alsa:" + hw, label, "alsa", CaptureInput::Alsa, "hw:" + hw});
   }
+  tell_labels_apart(devices);
   return devices;
 }
 
